In ThreadsShareOneTable, each thread formats every address inside its own loop, and the final check then formats all of them again. Number formatting therefore takes up part of the time that the threads should spend contending for the throttle. The threads' loops should do only throttle work, and each address should be formatted just once. The addresses and the expected results must stay the same.

ThreadsShareOneTable exists to have four threads work on one LoginThrottle at once, with 50 addresses each. Today the first thing each iteration does is build `address` from two `std::to_string` calls and two concatenations. That work is private to the thread and happens outside the throttle, whose table is guarded by a mutex. While a thread is formatting, it neither holds nor waits for that mutex, so the loop that should be the hot path is diluted and the threads overlap less inside the throttle than they could.

The same names are then built a second time. After the join, the nested loops over `t` and `a` format each address again just to pass it to `delayFor`. For thread 3 and address 49, the string "3/49" is made once in the thread and once in the check. Over 4 times 50 addresses that comes to 400 formatted strings where 200 would do. The strings are short, so most standard libraries probably keep them without a heap allocation, and I expect the total saving to be small. The larger gain is in what the threads do while they run concurrently.

I will build the addresses on the main thread before any thread starts, as one vector of strings per thread. Each lambda captures a reference to its own vector and iterates over it, and the check after the join walks the same vectors. Reusing one string buffer per thread would avoid some construction, but the number conversion would stay in the loop and the check would still format everything again. Raising the address count would only add more of both kinds of work. I also reserve room for the four `std::thread` handles, so that the vector does not reallocate between one thread start and the next.

Lifetime is the point to get right, because the lambdas now refer to data outside themselves. `addresses` is declared before `threads`, is completely filled before the first thread starts and is not modified afterwards, so the references stay valid and the concurrent reads are safe. The join comes before the final checks, and `addresses` lives until the end of the test. Capturing `own` by reference inside the range-based loop is also sound, because it refers to the element in `addresses` and not to a copy that dies with the iteration.

The expectations do not move. The first thread still uses "0/0" to "0/49" and the last "3/0" to "3/49", so the table must still hold 200 entries, and `delayFor` must still return 1s for each of those addresses. The size check keeps its value from `kThreads * kAddresses` and not from the vectors, so it would also catch a mistake in how they are filled, such as two threads being given the same names. No further test is needed, since these checks already pin down the outcome.

@@ -117,11 +117,23 @@
     LoginThrottle throttle;
     constexpr int kThreads = 4;
     constexpr int kAddresses = 50;
+    // One list of addresses for each thread, formatted before any thread starts. The threads' loops
+    // then hold nothing but calls on the throttle, and the check at the end reuses the strings.
+    std::vector<std::vector<std::string>> addresses(kThreads);
+    int t = 0;
+    for (std::vector<std::string>& own : addresses) {
+        own.reserve(kAddresses);
+        for (int a = 0; a < kAddresses; ++a)
+            own.push_back(std::to_string(t) + "/" + std::to_string(a));
+        ++t;
+    }
+
+    // The threads only read their lists, which outlive them.
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&throttle, t] {
-            for (int a = 0; a < kAddresses; ++a) {
-                const std::string address = std::to_string(t) + "/" + std::to_string(a);
+    threads.reserve(kThreads);
+    for (const std::vector<std::string>& own : addresses) {
+        threads.emplace_back([&throttle, &own] {
+            for (const std::string& address : own) {
                 // Each thread's last touch of "shared" is succeeded, so whatever the interleaving,
                 // that entry is gone at the end. Only the 200 per-thread addresses remain, each
                 // with three failures giving 1 s.
@@ -135,9 +147,9 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(throttle.size(), std::size_t{kThreads * kAddresses});
-    for (int t = 0; t < kThreads; ++t) {
-        for (int a = 0; a < kAddresses; ++a)
-            ASSERT_EQ(throttle.delayFor(std::to_string(t) + "/" + std::to_string(a), kStart), 1s);
+    for (const std::vector<std::string>& own : addresses) {
+        for (const std::string& address : own)
+            ASSERT_EQ(throttle.delayFor(address, kStart), 1s);
     }
 }
 
